When the free walk in town A does not reach its end, the failure says little about where it got stuck. If the harness budget runs out, the failure does not name the step at all. A failed walk should report its step, map, clock time and frame count in both situations, so that a stalled run can be diagnosed from its output.

The test already counts `visit.frames`, but the message on the `ASSERT_EQ` after `calendar_event_222()` prints only `visit.step`. That message also needs the launcher to return. The harness throws `HarnessBudgetExceeded` from a tick read or a present once its budget is spent, and the bare call lets that exception leave the test body before the assertion. A player who never reaches the next target probably ends this way, because the field loop keeps running, and then the failure carries the exception's text without any step.

I record the map, hour and minute in `Visit` on each run of `watch()`, and one member function builds the text for both failure paths. Reading `world_state` after the launcher returns would be shorter, but the launcher's closing has probably changed the clock or the map by then. `SCOPED_TRACE` does not help either, since its message is built when the trace is set up, before the walk begins. I catch `HarnessBudgetExceeded` alone, so any other exception still propagates, and the handler uses `FAIL()`, so a spent budget remains a failure and the later expectations do not run on a half-finished walk.

Suppose the budget runs out with `visit.step` at 7, the last watched frame on map 113 at 11:05, and `visit.frames` at 9000. Today the output has only the exception's text. With the change, that text is followed by "the walk stopped at step 7 on map 113 at 11:05 after 9000 frames". If the launcher returns early in the same state, today's message ends at "step 7", while the new one gives the same full description.

Minutes below 10 need a leading zero, otherwise 11:05 would read as 11:5. If the watcher never runs, the defaults give map -1, 0:00 and 0 frames, which shows that the walk never started. The values date from the watcher's last frame, so a script that blocks afterwards may have let the clock move on. A walk that reaches `Visit::PRESENTING` meets the same assertion condition as before, so no additional case is needed.

@@ -74,6 +74,14 @@
     s32 battles = 0;
     s32 eleven_scenes = 0; // 11:00 scenes seen (by the guest's stage going to 4)
     s32 hour_at_gift = -1; // the hour when the guest was given the presentation's gift
+    s32 map = -1, hour = 0, minute = 0; // as the watcher's last frame began
+
+    // Where and when the walk stands, for the report of one that stops short.
+    std::string where() const {
+        return "step " + std::to_string(step) + " on map " + std::to_string(map) + " at " +
+               std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) +
+               " after " + std::to_string(frames) + " frames";
+    }
 };
 Visit visit;
 MapWalk walker;
@@ -87,6 +95,9 @@
     attr_set(WATCHER, ATTR_TIMER, 1);
     ++visit.frames;
     const s32 map = world_state.current_map;
+    visit.map = map;
+    visit.hour = world_state.hour;
+    visit.minute = world_state.minute;
     switch (visit.step) {
     case Visit::ARRIVING:
         // The arrival scene has played once the pair is back home on map 103.
@@ -193,9 +204,13 @@
     const s32 watcher = world_script(watch);
     world_place_object(WATCHER, TOWN, 0, 0, 0, watcher, 0);
     world_arm_timer(WATCHER, 1, true);
-    calendar_event_222();
-
-    ASSERT_EQ(visit.step, Visit::PRESENTING) << "the walk stopped at step " << visit.step;
+    try {
+        calendar_event_222();
+    } catch (const HarnessBudgetExceeded& spent) {
+        FAIL() << spent.what() << ": the walk stopped at " << visit.where();
+    }
+
+    ASSERT_EQ(visit.step, Visit::PRESENTING) << "the walk stopped at " << visit.where();
     EXPECT_EQ(visit.eleven_scenes, 1);
     EXPECT_EQ(visit.battles, 1);
     EXPECT_GE(visit.hour_at_gift, 11);
